When the logo cache on disk stops working, nobody finds out. A kept file that cannot be opened, is too large or is not a picture is skipped silently. A downloaded logo that cannot be saved is dropped just as quietly, so a full disk or a read-only folder means the same downloads again at every launch. An exception that escapes the loading work is also discarded.

Report these failures through the program's usual best-effort channel, with the file and the cause for the disk ones. Logos must load or fail as they do now, and an address with no kept file is not a failure.

The loading work treats the disk copy as optional, which is right, but it also treats every disk problem as if nothing had happened. The read is one condition: if `file.open` fails, or the size is above `kMaxBytes`, or `decodeLogo` returns a null image, `image` stays null and the code moves on to the download. A missing file, which is normal the first time an address is asked for, therefore looks exactly like a file with wrong permissions or damaged contents.

The save has the same problem. `out.open` is tested but has no else branch, and the results of `out.write` and `out.commit` are ignored. The comment there says that a failed write only means another download at the next launch. That is true for one failure, but if the folder is never writable, it is true at every launch, and the cache does nothing without leaving a trace. The third silent place is the end callback, which leaves its `std::exception_ptr` unnamed. `startViewWork` writes a failure to standard error only when the work has no end callback, so the "app logos" reason passed to it is never used here.

The program already has a channel for this: `bestEffortFailed` and `bestEffortSucceeded`, whose own description names a cache as a typical use. It writes each failure to standard error with its reason, and it tells the sink once when a reason has failed three times in a row. That suits a full disk well, because one failed save is a line of text, while a lasting problem can reach the application's error feed. I prefer this to a new signal or an error text on the slot, since a disk failure does not decide whether the logo can be shown.

I move the two disk steps into small helpers, `readKept` and `saveCopy`, so that each has one place where its outcome is recorded. They use separate reasons, "app logo read" and "app logo save". With a shared reason, a launch that reads some old logos successfully would keep resetting the count of failing saves, and the persistent failure might never be noticed. For the same reason both helpers, and the end callback, also record success.

Take a kept file that contains the text "hello". Today `decodeLogo` gives a null image, the download runs if the address is a web address, and nothing is written about the file. With `readKept` the image is still null and the download still follows, but standard error gets the path followed by "not a picture". For a path with no file, `file.exists()` is false, so `readKept` returns a null image at once and records neither a failure nor a success.

Now take a 5000-byte logo that downloads and decodes correctly while the folder is read-only. Today `out.open` returns false and the block is skipped. With `saveCopy` the same failure is recorded under "app logo save" with the path and `out.errorString()`. The decoded image is returned either way, so the slot still becomes ready. A write that accepts fewer than 5000 bytes also counts as a failure, and the `QSaveFile` is then never committed.

I leave the `catch` around the download quiet. Being offline, or asking for a logo that a site does not have, is ordinary, and three such addresses in a row would raise a persistent failure about something that is not broken. An exception that escapes the work is different, so the end callback now passes it to `bestEffortFailed` with the text from `describeException`. The slot still fails in that case, because the optional image is empty.

A test can read `bestEffortFailures` before and after each case. A broken kept file should raise the read count by one, and a directory standing at the file's path should raise both the read and the save counts when the download succeeds. A first load with no kept file should raise neither. The slot's `ready` and `failed` values should be checked alongside, to pin down that reporting does not change the outcome.

@@ -9,6 +9,7 @@
 #include "ui/views/AppLogoStore.h"
 
 #include "agent/apps/HttpClient.h"
+#include "core/util/BestEffort.h"
 #include "ui/bridge/InterfaceJob.h"
 #include "ui/bridge/MainAnchor.h"
 
@@ -45,6 +46,31 @@
     if (size.isValid() && (size.width() > AppLogoStore::kMaxSide || size.height() > AppLogoStore::kMaxSide))
         reader.setScaledSize(size.scaled(AppLogoStore::kMaxSide, AppLogoStore::kMaxSide, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// The picture kept at `path`, or a null image. A file that is there but of no use is reported; an
+// address without a file yet is no failure.
+QImage readKept(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return {};
+    QImage image;
+    QString problem = QStringLiteral("not a picture");
+    if (!file.open(QIODevice::ReadOnly)) problem = file.errorString();
+    else if (file.size() > AppLogoStore::kMaxBytes) problem = QStringLiteral("too large");
+    else image = decodeLogo(file.readAll());
+    if (image.isNull()) bestEffortFailed("app logo read", QStringLiteral("%1: %2").arg(path, problem).toStdString());
+    else bestEffortSucceeded("app logo read");
+    return image;
+}
+
+// Keeps the downloaded bytes at `path`. A failure only means the next launch downloads them again,
+// but it is reported: a full disk or a read-only folder would otherwise go unnoticed.
+void saveCopy(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        bestEffortSucceeded("app logo save");
+    else
+        bestEffortFailed("app logo save", QStringLiteral("%1: %2").arg(path, out.errorString()).toStdString());
 }
 
 } // namespace
@@ -119,12 +145,9 @@
     startViewWork<QImage>(
         pool_, "app logos",
         [path, address] {
-            QImage image;
-            QFile file(path);
             // A file that is missing, too large or no picture leaves the image null, which leads
             // on to the download.
-            if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxBytes) image = decodeLogo(file.readAll());
-            file.close();
+            QImage image = readKept(path);
             if (image.isNull() && isWebURL(address)) {
                 try {
                     HttpRequest request;
@@ -138,21 +161,17 @@
                         // lands on disk. The file keeps the bytes as downloaded, not the scaled
                         // picture.
                         image = decodeLogo(bytes);
-                        if (!image.isNull()) {
-                            // A failed write only means the next launch downloads it again.
-                            QSaveFile out(path);
-                            if (out.open(QIODevice::WriteOnly)) {
-                                out.write(bytes);
-                                out.commit();
-                            }
-                        }
+                        if (!image.isNull()) saveCopy(path, bytes);
                     }
                 } catch (const std::exception&) {  // no network, too large: the initial stays
                 }
             }
             return image;
         },
-        [this, anchor, slot, key](std::optional<QImage> image, std::exception_ptr) {
+        [this, anchor, slot, key](std::optional<QImage> image, std::exception_ptr failure) {
+            // startViewWork reports a failure only for work without an end, so it is done here.
+            if (failure) bestEffortFailed("app logos", describeException(failure));
+            else bestEffortSucceeded("app logos");
             bool ok = image && !image->isNull();
             if (ok) {
                 // Stored before the slot turns ready, so a source that QML can see already has its
